The event log tests exercise only part of the sources and levels an entry can have. `EventSource::connection` appears in no check, only level 3 is shown to parse to a level, only "kernel" is parsed to a source, and neither the raw text nor the title of a source is checked at all. A mistake in one of these values would go unnoticed. The tests should pin the raw value of every level, the raw text and localized title of every source, the highest level for each severity, and that clearing kernel errors spares errors from all other sources.

The header declares three levels and four sources, and most of what it promises is a rule over those values: which integer builds a level, which text names a source, which title a source carries, which entries a clear removes. The present tests sample these rules. `RawValuesParseExactly` accepts 3 as `EventLevel::error` and rejects 0 and 4, but says nothing about 1 and 2. For sources it accepts "kernel" and rejects "Kernel", and that is all.

The cause for concern is that each of these functions probably maps its values one by one. In such a mapping a single wrong branch leaves the others correct, so a sample proves little. If `eventLevelFromRaw(2)` gave `EventLevel::info`, the present checks on 0, 3 and 4 would all still pass. Checks that 1 gives `info` and 2 gives `warning` close that gap, and together with the rejected neighbours 0 and 4 they describe the whole valid range.

For the sources I want one small table in the anonymous namespace that pairs each `EventSource` with its raw text, because two tests need the same four pairs. The texts have to be written out by hand. Building the table from `rawValue` would be shorter, but a wrong text would then appear on both sides of a comparison and go undetected. A round trip alone has the same weakness: if "network" were misspelled identically in both directions, the round trip would succeed. Comparing both functions with a literal catches it.

With the table, the parsing test can loop over the pairs and check three things for each source: `rawValue` gives the expected text, `eventSourceFromRaw` gives the source back, and the upper-case form gives nothing. For `EventSource::connection` that means "connection" parses and "CONNECTION" does not, whereas today neither input is tried. I also want "core" rejected explicitly. The enumerator is called `core` but its raw text is "kernel", so accepting "core" is a plausible slip, and the header describes the parse as exact. The existing "kernel" and "Kernel" checks stay as they are.

The titles need a test of their own, since nothing calls `title` at present. The header ties each title to the key "event.source." followed by the raw text, so the expectation can come from `localizedIn` with that key. I prefer this to writing the visible words into the test, because a change of wording in a language table should not break a test about the mapping. Running it for each of the `shippedLanguages` also shows that the title follows the current language. One limit remains: a key that is absent from a table is returned as the key itself by the lookup, so this test checks which key is used and not whether a translation exists.

The title test changes the process-wide current language, so it has to put the previous one back. It can follow the pattern of the neighbouring language test, which stores `currentLanguage()` in `before` and restores it with `setLanguage(before)`. Here the checks run inside the loop, before the restoration, but `EXPECT_EQ` does not leave the function on failure, so the restoring call is still reached. `localizedIn` names its language explicitly, so the expected side does not depend on the current language.

`ClearingKernelErrorsKeepsKernelWarningsAndOtherSourcesInOrder` has one error from outside the core, "net error", and one surviving core entry, "kernel warning". Under those entries, a clear that removed every error except network ones would still leave "config", "kernel warning", "net error" and pass. Adding an error from the connection, an error from the config and an info from the core leaves six entries, newest first: "config error", "config", "kernel info", "connection error", "kernel warning", "net error". The same faulty clear would now lose "config error" and "connection error" and fail. The comment above the expectation names the entries that fail each condition, so it has to cover the new ones.

`HighestLevelIsNoneWhenEmptyAndTheMostSevereOtherwise` never reaches the most severe level: its entries are an info, a warning and another info, and the answer is `warning`. I want the answer checked at each stage. After the first entry alone it is `info`. After the existing three it is `warning`, as now. After a connection error followed by one more core info it is `error`. The trailing info matters, because it keeps the error away from the newest position and preserves the existing idea that neither end of the list gives the right answer.

Both log tests can be extended in place instead of being copied into new ones. Their names already state the rule being tested, and the extra entries only widen the cases under it. The final `setEvents({})` in the highest-level test then empties a log that contains an error, which makes the closing check slightly stronger without touching it.

In the loops I want `SCOPED_TRACE` with the raw text, since a failure would otherwise point at a line shared by four sources. The file comment says that the last two tests need no log. With the title test placed between the parsing test and the message test, that becomes three, and the comment should mention the titles too. No existing check is removed, and the only expectation that changes is the list of surviving entries, which grows with the entries added. Every new expectation rests on what the header states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard's event log through its public calls: each log test builds its own
- * EventManager, adds entries and reads the list back, newest first. The last two tests need no
- * log: they cover the parsing of raw levels and sources, and the text an entry is given when made.
+ * EventManager, adds entries and reads the list back, newest first. The last three tests need no
+ * log: they cover the raw values of levels and sources, the sources' titles, and the text an entry
+ * is given when made.
  */
 #include "dashboard/shell/state/EventLog.h"
 
@@ -19,6 +20,20 @@
 AppEvent entry(EventSource source, EventLevel level, const QString& message) {
     return AppEvent{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), source, level, message};
 }
+
+// Every event source with its raw text. The texts are written out rather than taken from rawValue,
+// so that the tests can check that function too.
+struct NamedSource {
+    EventSource source;
+    const char* raw;
+};
+
+constexpr NamedSource kNamedSources[] = {
+    {EventSource::core, "kernel"},
+    {EventSource::network, "network"},
+    {EventSource::config, "config"},
+    {EventSource::connection, "connection"},
+};
 
 } // namespace
 
@@ -40,26 +55,35 @@
     log.add(entry(EventSource::network, EventLevel::error, "net error"));
     log.add(entry(EventSource::core, EventLevel::error, "lost 1"));
     log.add(entry(EventSource::core, EventLevel::warning, "kernel warning"));
+    log.add(entry(EventSource::connection, EventLevel::error, "connection error"));
     log.add(entry(EventSource::core, EventLevel::error, "lost 2"));
+    log.add(entry(EventSource::core, EventLevel::info, "kernel info"));
     log.add(entry(EventSource::config, EventLevel::info, "config"));
+    log.add(entry(EventSource::config, EventLevel::error, "config error"));
     log.clearKernelErrors();
     QStringList left;
     for (const AppEvent& e : log.events())
         left << e.message;
-    // An entry goes only if it is both from the core and an error: "net error" fails the first
-    // condition, "kernel warning" the second.
-    EXPECT_EQ(left, (QStringList{"config", "kernel warning", "net error"}));
+    // An entry goes only if it is both from the core and an error: the errors of the other sources
+    // fail the first condition, "kernel warning" and "kernel info" the second.
+    EXPECT_EQ(left, (QStringList{"config error", "config", "kernel info", "connection error",
+                                 "kernel warning", "net error"}));
 }
 
 TEST(EventLogTest, HighestLevelIsNoneWhenEmptyAndTheMostSevereOtherwise) {
     EventManager log;
     EXPECT_FALSE(log.highestLevel());
     log.add(entry(EventSource::core, EventLevel::info, "a"));
+    EXPECT_EQ(log.highestLevel(), EventLevel::info);
     log.add(entry(EventSource::network, EventLevel::warning, "b"));
     log.add(entry(EventSource::core, EventLevel::info, "c"));
     // The warning sits between two infos, so taking just the newest or the oldest entry would fail
     // here.
     EXPECT_EQ(log.highestLevel(), EventLevel::warning);
+    // Again an info comes last, so the error is not the newest entry either.
+    log.add(entry(EventSource::connection, EventLevel::error, "d"));
+    log.add(entry(EventSource::core, EventLevel::info, "e"));
+    EXPECT_EQ(log.highestLevel(), EventLevel::error);
     log.setEvents({});
     EXPECT_FALSE(log.highestLevel());
 }
@@ -67,10 +91,36 @@
 TEST(EventLogTest, RawValuesParseExactly) {
     EXPECT_FALSE(eventLevelFromRaw(0));
     EXPECT_FALSE(eventLevelFromRaw(4));
+    EXPECT_EQ(eventLevelFromRaw(1), EventLevel::info);
+    EXPECT_EQ(eventLevelFromRaw(2), EventLevel::warning);
     EXPECT_EQ(eventLevelFromRaw(3), EventLevel::error);
     // The raw text for EventSource::core is "kernel", and case matters.
     EXPECT_EQ(eventSourceFromRaw("kernel"), EventSource::core);
     EXPECT_FALSE(eventSourceFromRaw("Kernel"));
+    // The enumerator's own name is not a raw text.
+    EXPECT_FALSE(eventSourceFromRaw("core"));
+    for (const NamedSource& named : kNamedSources) {
+        SCOPED_TRACE(named.raw);
+        const QString raw(named.raw);
+        EXPECT_EQ(rawValue(named.source), raw);
+        EXPECT_EQ(eventSourceFromRaw(raw), named.source);
+        EXPECT_FALSE(eventSourceFromRaw(raw.toUpper()));
+    }
+}
+
+TEST(EventLogTest, EverySourceTakesItsTitleFromItsRawTextInTheCurrentLanguage) {
+    const QString before = tarnwick::i18n::currentLanguage();
+    const QStringList languages = tarnwick::i18n::shippedLanguages();
+    for (const QString& language : languages) {
+        tarnwick::i18n::setLanguage(language);
+        for (const NamedSource& named : kNamedSources) {
+            SCOPED_TRACE(named.raw);
+            const QString key = QString("event.source.") + named.raw;
+            EXPECT_EQ(title(named.source), tarnwick::i18n::localizedIn(language, key));
+        }
+    }
+    // Reached even when a check above fails, so later tests keep their language.
+    tarnwick::i18n::setLanguage(before);
 }
 
 TEST(EventLogTest, AnEntryKeepsItsMessageInTheLanguageOfTheMomentItWasMade) {
